The chat store benchmark only times a store that was never started, so each save and load it measures runs entirely in the calling thread. The program itself uses a started store, which writes and reads on a worker, and the report says nothing about that case. I want the report to also give, for a started store, how long a background load and a background save take until they are finished, and how long the calling thread is held meanwhile. A background figure from a failed write or a short load should be marked as such. The existing figures should keep their meaning.

The benchmark reports one kind of store only. The `loaded` object is constructed and `loadData()` is timed on it directly, and nothing calls `initialize()` on it. I know from `ChatManager` that a store which has not been started does its saving and loading at once in the caller. So the load figure is the cost of the synchronous path, and so is the save figure that goes into the ratio `saveMs / (serialiseMs + writeMs)`.

That path matters for command-line helpers, but it is not what a person using the program experiences. After `initialize()`, `saveData()` only requests a write and returns, and `startLoading()` reads the file on a worker. The interesting question there is different: how long is the thread that owns the topics held, and how long does the whole operation take? A change that moved work from the worker back to the calling thread could leave every line of today's report unchanged.

I therefore want two numbers per operation, a held time and a total time, each as a median over the same `runs` as the other figures. `medianMs` cannot deliver that, because it wraps one callable and yields one number. I split the sorting and picking out of it into `medianOf`, which takes a vector of times, and let `medianMs` call it. For times 12, 9 and 40 the present code sorts them to 9, 12, 40 and returns index 1, which is 12. `medianOf` does the same with the same vector, so the existing figures keep their definition.

For the load, I considered connecting to `dataLoaded` and running a `QEventLoop` until it quits. That gives the total, but it hides the part I care about, because the loop mixes idle waiting with the turn in which the topics are handed over. It could also wait forever if the signal came before the loop started. Polling `isLoading()` avoids both problems: if the load has already ended, the polling loop simply does not run.

So `longestTurnMs` sleeps for one millisecond, times a single `processEvents()` call, and remembers the longest one until the store stops loading. Plain `processEvents()` does not wait for new events, so its duration is work done in the calling thread and not idle time. The sleep comes before the turn, so the turn that ends the load is not followed by another millisecond that would be added to the total. The price is that the total can be late by roughly one poll interval, which is small beside the load of a large store.

The held time of a load is the larger of two values, the `startLoading()` call itself and the longest turn. I take the maximum and not the sum, because the user interface can react between turns, so separate short holds are not one long freeze. Suppose the call takes 0.3 ms, the turns take 0.1, 0.1 and 35 ms, and the load ends after 420 ms. The new line then prints 420 ms with the thread held 35.0 ms, whereas the present report has no line for this at all.

Each load run gets a new `ChatManager`. Loading again into one started store would first have to drop the topics of the previous run, and `ChatManager` deletes those a few per turn, so later runs would be charged for cleaning up after earlier ones. A new store matches program start, where the store is empty. Its construction, its `initialize()` and its destruction stay outside the timed part.

The save has a trap of its own. A started store remembers what the file holds, and it can compare a new snapshot with that, so a save of unchanged topics probably writes nothing. Calling `saveData()` three times on the same content would then report a flattering total for the runs that had nothing to write. I therefore give the first topic a different title before every run: "话题 0.0", then "话题 0.1", then "话题 0.2". That keeps the records unchanged, which is the common case of a small edit in a large store.

The order inside a save run matters as well. I let pending events run first, so that leftovers of the previous run are not counted, and only then change the title and start the timer. If setting the title should itself request a save, that request falls into the same turn as the timed `saveData()` and they become one write. Processing events after the title change could write the file before the timer starts, and the timed save would then find nothing to do.

`saveData()` on a started store returns before the work is done, and the snapshot of the topics is probably taken when the event loop next turns. Timing the call alone would miss that, so the held time covers the call and one `processEvents()` after it. The total then runs until `waitForSaves()` returns, which is when the write is on disk. For example, if the call and the turn take 4 ms and the file is on disk after 900 ms, the new line shows 900 ms with the thread held 4.0 ms.

A time is worthless if the work behind it did not happen. `saveData()` tells whether saving was refused and `waitForSaves()` whether the last write failed, so both results go into a `complete` flag. For the load I compare the number of records with the number that the synchronous load gave. The present loop that sums `recordCount()` over the topics becomes `recordsIn`, since both places need the same count. When the flag is false the line ends with a remark that the times are not comparable. The exit code stays 0.

The place in `main` matters because a started store writes to the same data file. I time the background work after the two ratio lines, when the figures they use are already computed, and after `after` has been sampled for the memory line. The load comes before the save, so it reads the file as the synchronous part left it. With zero topics there is no first topic to rename, so that step is guarded by `isEmpty()`; such a run already says little, but it should not start crashing.

Whoever runs the benchmark will notice two more lines in the report and a longer run. Memory use will also peak higher, because `loaded` is still alive while the background stores hold their own topics. I accept that, since these stores are destroyed before the report ends and the memory line uses samples taken earlier. The comment at the top of the file should say that both kinds of store are timed.

This is a program that is run by hand, so I do not plan a separate test for it. What should be checked in a run with small arguments is that it ends, that both background lines appear without the remark, and that the record count is the requested number of topics times records. It is also worth checking that a held time is not above its total: for the load both parts of the maximum lie inside the total, and for the save the total is read later from the same timer. As each column is a median of its own over the same runs, that order holds for the printed medians too, apart from the held time being rounded to one decimal and the total to whole milliseconds.

@@ -1,5 +1,7 @@
 // Times the chat store's save and load on a large store against plain QJsonDocument work on the
-// same file, and measures the memory a loaded store takes. Run by hand on a release build:
+// same file, and measures the memory a loaded store takes. Then times a started store, which saves
+// and loads on its worker thread: how long the work takes and how long the calling thread is held.
+// Run by hand on a release build:
 //   chat_store_benchmark [topics] [records per topic] [image records]
 #include "benchmarks/support/ResidentMemory.h"
 #include "chat/ChatManager.h"
@@ -14,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTextStream>
+#include <QThread>
 
 #include <algorithm>
 #include <functional>
@@ -24,10 +27,22 @@
 // Single stdout stream shared by the report at the end of main.
 QTextStream out(stdout);
 
-// Runs work `runs` times, timing each run in nanoseconds and converting to milliseconds, then
-// sorts the times and returns the middle one. With runs = 3 and times {12, 9, 40}, the sorted list
-// is {9, 12, 40} and index 3/2 = 1 gives 12, so a single slow outlier does not move the result.
-// runs must be at least 1, or at() reads an empty vector.
+// Time since the timer was started, read in nanoseconds and converted to milliseconds.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Sorts the times and returns the middle one. With times {12, 9, 40}, the sorted list is
+// {9, 12, 40} and index 3/2 = 1 gives 12, so a single slow outlier does not move the result.
+// There must be at least one time, or at() reads an empty vector.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// Runs work `runs` times, which must be at least 1, and returns the median time of a run.
 double medianMs(int runs, const std::function<void()> &work)
 {
     std::vector<double> times;
@@ -35,10 +50,9 @@
         QElapsedTimer timer;
         timer.start();
         work();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+        times.push_back(elapsedMs(timer));
+    }
+    return medianOf(times);
 }
 
 QString chineseText(QRandomGenerator &random, int length)
@@ -114,6 +128,99 @@
     }
 }
 
+int recordsIn(const ChatManager &store)
+{
+    int records = 0;
+    for (const MChatUnit *unit : store.chatUnits())
+        records += unit->recordCount();
+    return records;
+}
+
+// Medians for work that a started store does on its worker thread.
+struct BackgroundTimes
+{
+    double heldMs = 0;    // how long the calling thread could do nothing else
+    double totalMs = 0;   // from the request until the work was finished
+    bool complete = true; // false when a run did not do all of its work
+};
+
+// Turns the event loop until the store's load has ended and returns the longest single turn.
+// processEvents() does not wait for events, so a turn counts only work done in this thread.
+double longestTurnMs(const ChatManager &store)
+{
+    double longest = 0;
+    while (store.isLoading()) {
+        QThread::msleep(1);
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, elapsedMs(turn));
+    }
+    return longest;
+}
+
+BackgroundTimes timeBackgroundLoad(int runs, int expectedRecords)
+{
+    BackgroundTimes times;
+    std::vector<double> held;
+    std::vector<double> total;
+    for (int i = 0; i < runs; ++i) {
+        // A new store each time, as at program start: no run pays for dropping earlier topics.
+        ChatManager store(nullptr);
+        store.initialize();
+        QElapsedTimer timer;
+        timer.start();
+        store.startLoading();
+        const double callMs = elapsedMs(timer);
+        const double turnMs = longestTurnMs(store);
+        total.push_back(elapsedMs(timer));
+        held.push_back(std::max(callMs, turnMs));
+        times.complete = times.complete && recordsIn(store) == expectedRecords;
+    }
+    times.heldMs = medianOf(held);
+    times.totalMs = medianOf(total);
+    return times;
+}
+
+BackgroundTimes timeBackgroundSave(int runs)
+{
+    BackgroundTimes times;
+    std::vector<double> held;
+    std::vector<double> total;
+    ChatManager store(nullptr);
+    store.initialize();
+    store.loadData();
+    const QList<MChatUnit *> units = store.chatUnits();
+    for (int i = 0; i < runs; ++i) {
+        // Leftovers of the run before are not to be counted in this one.
+        QCoreApplication::processEvents();
+        // Unchanged topics need no write, so every run changes one title.
+        if (!units.isEmpty())
+            units.first()->setChatTitle(QStringLiteral("话题 0.%1").arg(i));
+        QElapsedTimer timer;
+        timer.start();
+        const bool accepted = store.saveData();
+        // The request is taken up when the event loop turns, which holds this thread as well.
+        QCoreApplication::processEvents();
+        held.push_back(elapsedMs(timer));
+        const bool written = store.waitForSaves();
+        total.push_back(elapsedMs(timer));
+        times.complete = times.complete && accepted && written;
+    }
+    times.heldMs = medianOf(held);
+    times.totalMs = medianOf(total);
+    return times;
+}
+
+void reportBackground(const char *label, const BackgroundTimes &times)
+{
+    out << label << QString::number(times.totalMs, 'f', 0) << " ms (calling thread held "
+        << QString::number(times.heldMs, 'f', 1) << " ms)";
+    if (!times.complete)
+        out << " INCOMPLETE, times not comparable";
+    out << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,9 +262,7 @@
     // after the last one.
     const double loadMs = medianMs(runs, [&] { loaded.loadData(); });
     const qint64 after = BenchSupport::residentBytes();
-    int loadedRecords = 0;
-    for (const MChatUnit *unit : loaded.chatUnits())
-        loadedRecords += unit->recordCount();
+    const int loadedRecords = recordsIn(loaded);
 
     QByteArray bytes;
     // Plain baseline, timed step by step: each step works on the result the previous step left in
@@ -194,6 +299,10 @@
     // against toJson 200 ms plus write 50 ms prints 1.20.
     out << "save / (toJson + write):   " << QString::number(saveMs / (serialiseMs + writeMs), 'f', 2) << "\n";
     out << "load / (readAll + parse):  " << QString::number(loadMs / (readMs + parseMs), 'f', 2) << "\n";
+    // Timed only now, because the background saves rewrite the file that the steps above read. The
+    // load goes first, so it still reads the file as those steps did.
+    reportBackground("background load:           ", timeBackgroundLoad(runs, loadedRecords));
+    reportBackground("background save:           ", timeBackgroundSave(runs));
     if (before >= 0 && after >= 0) {
         // Growth in resident size, both in MiB and relative to the file. For example, 90 MiB over
         // a 30 MiB file prints 3.00.
